The WIC decoder tests cut into a picture's data at a single point, nine bytes before the end, and a valid header with nothing after it is probed but never loaded. Interrupted copies can end at any byte. Please cover a small picture cut at every length: probing should depend on the header alone, and loading should match the program's own result for cuts that keep the header.

The only row here that cuts into a picture's data is "truncated", which takes nine bytes off the end of `picture` and expects `Result::BadImage`. That is one point near the tail. A file can just as well end inside the header, right after it, or somewhere in the compressed data, and each of these places may reach a different check in the codec. The end of the header matters most, because there `Probe` and `Load` rightly give different answers: the first needs only the header, while the second also needs the data.

I address this in two ways. A "header alone" row, `Header(37, 21)`, joins the existing load data, so a file with a good header and no data goes through the same comparison as the other rows. Beside it, a new slot `cutAnywhere` walks through every prefix of `Picture(3, 2)`, from empty up to the whole file. I prefer a loop in one slot to one data row per length, because hundreds of rows would bury the named cases, and each failure message can carry the prefix length anyway. The picture is small because the position of the cut matters here, not the number of pixels.

Below 8 bytes I expect `Result::BadHeader` from both functions. From 8 bytes on, `Probe` must say `Result::Ok`, and `Load` is held to `ProgramReads` on the same bytes: the same message, the same picture, and `Result::Ok` or `Result::BadImage` according to whether the program has a message. I do not fix the answer for cuts that lose only the last few bytes. Those bytes are probably the zlib check value, and whether the codec insists on it is the program's decision, so the test should follow that decision instead of guessing it. On failure both pictures are null and compare equal, so one picture comparison serves both outcomes.

Two inputs show the effect. With the four bytes "XYZ1", both functions must return `Result::BadHeader`. With the first 8 bytes of `Picture(3, 2)`, `Probe` must return `Result::Ok`, while `Load` must return `Result::BadImage` with the program's text, since no palette follows. Today no row in the load data pairs a valid header with an empty remainder, so a decoder that mishandled that file could pass.

The streams hand over 3 bytes at a time for `Probe` and 7 for `Load`, so the header arrives in pieces in both cases. `Load` is told the length of the whole file even when the prefix is shorter, which is how an interrupted transfer may look to a host. The header describes that length as a hint that only sizes the first block, so it must not affect the result. The assertion in `probe` that at most 8 bytes are taken stays as it is, and the decoder itself needs no change.

@@ -114,6 +114,7 @@
     void failingStreamIsAReadError();
     void probe_data();
     void probe();
+    void cutAnywhere();
     void copyPixels_data();
     void copyPixels();
 };
@@ -128,6 +129,7 @@
     QTest::newRow("one pixel") << Picture(1, 1) << Result::Ok;
     QTest::newRow("past 64 KiB") << Picture(301, 299) << Result::Ok;
     QTest::newRow("truncated") << picture.left(picture.size() - 9) << Result::BadImage;
+    QTest::newRow("header alone") << Header(37, 21) << Result::BadImage;
     QTest::newRow("a pixel, then 2 MiB more")
         << Picture(1, 1) + QByteArray(2 << 20, 'z') << Result::BadImage;
     QTest::newRow("no pixels") << Picture(0, 5) << Result::BadHeader;
@@ -268,6 +270,34 @@
     QVERIFY(stream.given <= 8);
 }
 
+// A file cut short at any byte, the host still telling the whole length: the header alone
+// decides for Probe, and past the header Load makes of the rest what the program makes.
+void TXyzWicPictureTest::cutAnywhere()
+{
+    const QByteArray file = Picture(3, 2);
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        const QByteArray where = QByteArray::number(size) + " bytes";
+        THostStream head{cut, 3};
+        const int32_t probed = Probe(head.Reader());
+        THostStream stream{cut, 7};
+        const TLoaded loaded = Load(stream.Reader(), file.size());
+        if (size < 8) {
+            QVERIFY2(probed == Result::BadHeader, where.constData());
+            QVERIFY2(loaded.result == Result::BadHeader, where.constData());
+            continue;
+        }
+        QVERIFY2(probed == Result::Ok, where.constData());
+        // Whether a cut into the last bytes still loads is for the program to say.
+        const TProgram program = ProgramReads(cut);
+        const int32_t expected = program.message.isEmpty() ? Result::Ok : Result::BadImage;
+        QVERIFY2(loaded.message == program.message,
+                 (where + ": " + loaded.message).constData());
+        QVERIFY2(loaded.result == expected, where.constData());
+        QVERIFY2(loaded.picture == program.picture, where.constData());
+    }
+}
+
 void TXyzWicPictureTest::copyPixels_data()
 {
     QTest::addColumn<std::optional<TRect>>("rect");
